The plug-in description marks an entry point or phase procedure as "exported" as soon as the symbol can be looked up through the plug-in. That lookup also searches the libraries the plug-in depends on, so a function that really lives in a shared helper library is presented as the plug-in's own. Someone checking what a plug-in provides is then misled. Where a listed symbol comes from another library, its line should name that library. Lines for the plug-in's own symbols, lines for missing entry points, and the result that says whether the entry points are complete should stay as they are.

describePlugin decides what to print from one fact: whether dlsym returns a non-null address for the handle. For a handle from dlopen, dlsym searches the library itself and then the libraries it depends on. The printed word "exported" therefore means "reachable through this plug-in", while a reader naturally takes it as "defined in this plug-in". The same applies to the phase procedures, which are looked up under their mangled names through the same handle.

Take a plug-in that defines openEntry and closeEntry itself but gets procEntry from a dependency at /usr/lib/libhookbase.so. Today all three rows end in "exported", and nothing hints that one function sits elsewhere. With the change, the openEntry and closeEntry rows still end in "exported", and the procEntry row ends in "exported by /usr/lib/libhookbase.so". If no library in that search defines procEntry, the row ends in "missing", exactly as before.

The address that dlsym returns already holds the answer, but the current code throws it away by reducing it to a bool. I pass the address to the describe lambda instead and let a small helper, exportState, turn it into the last column. dladdr maps an address to the file that contains it, and it comes from dlfcn.h, which the code already includes. The lambda stays the single place that formats a row, so entry points and phase procedures get the same treatment.

Knowing the file name is not enough, because I also have to decide whether that file is the plug-in. Comparing dli_fname with the path argument as strings is fragile: a bare name found through the loader's search path, for instance, can be recorded as a full path. Instead I ask dlopen for the file with RTLD_NOLOAD, which only succeeds for something already loaded, and compare the handle with library. An object that is already open gives the same handle again, so the spelling of the path does not matter. Querying the link map through dlinfo would also work, but that interface is less portable than the calls used here.

The extra dlopen takes a reference, so the helper releases it at once with dlclose. This cannot unload anything: describePlugin still holds its own reference to the plug-in, and that reference keeps the dependencies loaded too. For the same reason info.dli_fname is still valid when the message is formatted after the dlclose.

There are two cases in which the owner cannot be determined: dladdr finds no file, or the reopen returns null. I let both fall back to plain "exported". The symbol has certainly been found, and the description should not name another library on a guess. The fallback is also what these rows say today, so an unusual loader loses the extra detail but gets no wrong statement.

I leave allEntries as it is in substance: it becomes false only when an address is null. An entry point supplied by a dependency still counts, because loadPlugin finds its functions with the same dlsym lookup and would accept it. run.cpp passes its own flag for this result and keeps the description as a string, so neither the signature nor the meaning of the flag should move. The longer text only appears in the last column, which has no padding, so the first two columns stay aligned.

A test should describe a plug-in that links against a small library defining one entry point and one phase procedure, and expect both rows to name that library while allEntries is true. The plug-in's own entry points in the same listing should still end in plain "exported", and an absent entry point should still give "missing" and a false flag. The test build has to make sure the dependency is really recorded in the plug-in, since some linkers drop a library that nothing refers to. It is also worth opening the plug-in through a relative path, because that is where a plain string comparison would be most likely to go wrong.

@@ -2,7 +2,8 @@
  * Opens a plug-in with dlopen and looks up its entry points by name, refusing with one exit status
  * for a library that cannot load and another for a missing symbol. describePlugin loads the same
  * library only to list which plain entry points it has and which phase procedures it exports,
- * found under their C++ mangled names.
+ * found under their C++ mangled names. A symbol that comes from a library the plug-in depends on is
+ * listed with the name of that library.
  */
 #include "tools/hookhost/plugin.h"
 
@@ -40,6 +41,31 @@
     return reinterpret_cast<Function>(address);
 }
 
+// Says whether a symbol that was looked up in a plug-in is exported, and by which library if it is not
+// the plug-in itself: dlsym also searches the libraries that the plug-in depends on.
+std::string exportState(void* library, void* address)
+{
+    if (address == nullptr) {
+        return "missing";
+    }
+    Dl_info info;
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        return "exported";
+    }
+    // A library that is already open gives the same handle again, however its path is written.
+    // RTLD_NOLOAD keeps this from loading anything.
+    void* const owner = dlopen(info.dli_fname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (owner == nullptr) {
+        return "exported";
+    }
+    // Gives back the reference just taken; the plug-in's own handle keeps the owner loaded.
+    dlclose(owner);
+    if (owner == library) {
+        return "exported";
+    }
+    return fmt::format("exported by {}", info.dli_fname);
+}
+
 } // namespace
 
 Plugin loadPlugin(std::string const& path)
@@ -59,15 +85,16 @@
 {
     void* const library = load(path);
     std::string lines;
-    auto const describe = [&](std::string const& what, char const* name, bool exported) {
-        lines += fmt::format("{:<28}  {:<33}  {}\n", what, name, exported ? "exported" : "missing");
+    auto const describe = [&](std::string const& what, char const* name, void* address) {
+        lines += fmt::format("{:<28}  {:<33}  {}\n", what, name, exportState(library, address));
     };
     allEntries = true;
     for (char const* const entry : entryPoints) {
-        bool const exported = dlsym(library, entry) != nullptr;
-        describe("entry point", entry, exported);
-        // The first missing entry point clears this, and it stays false.
-        allEntries &= exported;
+        void* const address = dlsym(library, entry);
+        describe("entry point", entry, address);
+        // The first missing entry point clears this, and it stays false. One that a dependency
+        // exports counts as present, because loadPlugin finds it as well.
+        allEntries &= address != nullptr;
     }
     constexpr std::size_t modes = modeNames.size();
     constexpr std::size_t phases = phaseNames.size();
@@ -78,8 +105,9 @@
             // const CCustomHookSession reference: a procedure named Install becomes
             // _Z7InstallRK18CCustomHookSession.
             std::string const symbol = fmt::format("_Z{}{}RK18CCustomHookSession", std::strlen(name), name);
-            if (dlsym(library, symbol.c_str()) != nullptr) { // no plug-in needs them
-                describe(fmt::format("{}/{}", modeNames[mode], phaseNames[phase]), name, true);
+            void* const address = dlsym(library, symbol.c_str());
+            if (address != nullptr) { // no plug-in needs them
+                describe(fmt::format("{}/{}", modeNames[mode], phaseNames[phase]), name, address);
             }
         }
     }
